The recovery benchmark only measures loss that strikes each frame independently. Real networks often drop several frames in a row, and redundancy built from neighbouring frames suffers most there, so today's table says little about such calls. Let whoever runs it pass `--bursts=` with a comma-separated list of mean loss-run lengths from 1 to 10, measured for both the IAX2 and trunk host windows at the same loss shares. 1 means today's independent loss and stays the default, with its figures unchanged. Each table line should also show the longest gap left after recovery and the mean loss run.

LossPattern decides every frame by itself: it draws a number from 0 to 99 and loses the frame when that number is below lossPercent. Both benchmarks feed on this pattern, so every figure in the table describes independent loss. At 10 % the mean run of lost frames is then 1 / 0.9, about 1.11 frames, and at 20 % it is 1 / 0.8, exactly 1.25. Runs of three or four frames occur, but they are rare enough to vanish in an average over 100,000 frames.

That matters because of how the redundancy works. Each IAX2 block or trunk host section XORs two earlier frames, so a lost frame comes back only when a carrier survives and the partner frame is received or itself rebuilt. Consecutive losses take out partners and carriers together. Two windows that look nearly equal under independent loss may differ clearly under runs, and the present table has no way to show it.

I want the loss share held constant while the run length changes, otherwise the new rows could not be compared with the existing ones. A two-state chain does that with little code. In the losing state each step ends the run with probability 1 / burst, so the mean run is burst frames. In the receiving state a run starts with probability (1 / burst) * lossPercent / (100 - lossPercent). The long-term share of lost frames then works out to lossPercent / 100 for any burst.

Take 20 % loss and a mean run of 4. A run ends with probability 0.25 and starts with probability 0.25 * 20 / 80, which is 0.0625. Runs of loss average 4 frames and the stretches between them average 16, so 4 of every 20 frames are lost. Under the present lines the same 20 % comes in runs averaging 1.25 frames with 5 received frames between them. The share is equal, but the work for the recovery window is very different.

The value 1 needs separate treatment. Putting burst = 1 into the chain would end every run after one frame, so two losses would never be adjacent. That is kinder than independent loss and would silently change the current results. I therefore keep the existing loop for 1, with the same generator, the same seed and the same sequence of draws, and use the chain from 2 upward. The comment at the top has to say that 1 means independent loss rather than a literal mean of one.

The chain also needs a starting state. Always starting in the receiving state would bias the first frames slightly, so I draw the first state from the same percent distribution. Over 100,000 frames this hardly matters, but --frames can go down to 1000. At that size the actual share also scatters more with long runs, because there are fewer of them. The bare column already reports the share really received, so the reader can judge that scatter.

I considered replaying a recorded loss trace, which would be closer to one particular network. It would need a file format and a file to go with it, and it could not hold the loss share at 10 or 20 % while the run length varies. A chain with a separate loss probability inside each state would be more general, but it has more parameters than a command line or a table row carries comfortably. One mean run length per row is enough to compare windows.

The option takes a list, because the interesting comparison is between run lengths within one table. With --bursts=1,3,3,40 the list becomes 1, 3 and 10. The value 40 is brought down to the maximum, in keeping with how --frames and --seeds correct values that are too small, and the second 3 is dropped. Dropping repeats is necessary: the figures are collected per key, so a repeated value would append the same seeds to the same row and take the time twice. An empty or unreadable entry reads as 0 through atoi and becomes 1.

The upper bound of 10 comes from the frame counters. They have 8 bits, and the receiving side tells newer from older over 127 steps. With a mean of 10, a run longer than 127 frames has a probability of roughly 0.9 to the power 127, or about one in 650,000, so it is very unlikely in a default run. With a mean of 50 it would be several percent of all runs, and the table would then measure counter ambiguity instead of recovery.

The percentages alone hide what runs do to a listener, since the same played share can be scattered single frames or a few long dropouts. I therefore add the longest gap per seed. For IAX2 it is the longest row of frames that did not play in time, taken from playedInTime. For the trunk host, which has no play-out in this benchmark, it is the longest row neither received nor rebuilt, taken from got. The legend under the table has to state that difference.

I also report the measured mean loss run beside the requested one. It is the number of lost frames divided by the number of runs, and it gives 0 when a pattern has no loss at all. For the default rows it should come out near 1.11 and 1.25, and for --bursts=3 near 3. This makes an error in the chain visible in the output itself. Both new columns go at the right-hand end, so the existing columns keep their positions.

Rows need distinct keys. Key adds nothing for 1, so the existing row names stay as they are, and appends b02 to b10 for longer runs. The leading zero is there because Table is a map ordered by string, and b10 would otherwise sort ahead of b2. The longest key, such as "ivp w18 20% b10", has 15 characters and still fits the 16-character column.

The registered benchmark names deserve the same care, because somebody may select them with a filter or compare saved output. A third entry in Args would rename even the default benchmarks. Instead I register a lambda that captures the run length and add /burst:N to the name only when N is above 1. Args({window, loss}) and Arg(loss) stay as they are, and so do the names of a run without the option.

A test of this should pin down a few properties. Without --bursts the benchmark names, row names and existing columns must match the present ones for the same frames and seeds. With longer runs, the bare column should stay near 90 and 80 while the measured mean run follows the request. Both benchmarks must also build the pattern from the same seed, loss and run length, so that the IAX2 and trunk host rows still describe the same loss. I expect the recovered share to fall as runs lengthen, but that is for the benchmark to show, so I assert nothing about it.

@@ -19,8 +19,17 @@
 // share received or rebuilt, and the rebuilt frames that came more than the
 // jitter buffer's smallest delay (60 ms) after they were sent.
 //
+// Loss strikes each frame independently, or in runs: with a mean run length
+// of 2 or more the same share of frames is lost, in runs of that many frames
+// on average (a chain of two states, receiving and losing). Two figures go
+// with it, per seed:
+//   gap    the longest row of frames not played in time (trunk host: neither
+//          received nor rebuilt);
+//   run    the mean length of the runs of lost frames, as measured.
+//
 // Options (before the Google Benchmark ones): --frames=N per seed (default
-// 100000), --seeds=N (default 5).
+// 100000), --seeds=N (default 5), --bursts=N[,N...] mean loss run lengths to
+// measure, 1 to 10 (default 1: independent loss).
 #include <testsupport/recoveryRun.h>
 
 #include <trunkhost/ivpmedia/ivpMediaRedundancy.h>
@@ -40,10 +49,14 @@
 
 int framesPerSeed = 100000;
 int seeds = 5;
+std::vector<int> bursts = {1};  // mean loss run lengths; 1: independent loss
+// The 8-bit frame counters tell newer from older over 127 steps: runs of a
+// larger mean would pass that too often.
+constexpr int kMaxBurst = 10;
 constexpr unsigned kMinJitter = 60;
 
 struct Figures {
-  std::vector<double> got, played, late, bare;
+  std::vector<double> got, played, late, bare, gap, run;
 };
 std::map<std::string, Figures>& Table()
 {
@@ -51,29 +64,75 @@
   return table;
 }
 
-std::string Key(const char* side, int window, int lossPercent)
-{
-  return std::string(side) + " w" + std::to_string(window) + " " + std::to_string(lossPercent) + "%";
-}
-
-std::vector<bool> LossPattern(int frames, int lossPercent, unsigned seed)
+std::string Key(const char* side, int window, int lossPercent, int burst)
+{
+  std::string key = std::string(side) + " w" + std::to_string(window) + " " + std::to_string(lossPercent) + "%";
+  if (burst > 1)  // two digits, so that the table sorts by length
+    key += (burst < 10 ? " b0" : " b") + std::to_string(burst);
+  return key;
+}
+
+// The name a benchmark is registered under; independent loss adds nothing.
+std::string BenchName(const char* name, int burst)
+{
+  return burst > 1 ? std::string(name) + "/burst:" + std::to_string(burst) : std::string(name);
+}
+
+std::vector<bool> LossPattern(int frames, int lossPercent, int burst, unsigned seed)
 {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<bool> lost(static_cast<size_t>(frames), false);
-  for (size_t i = 0; i < lost.size(); ++i)
-    lost[i] = percent(rng) < lossPercent;
+  if (burst <= 1) {
+    for (size_t i = 0; i < lost.size(); ++i)
+      lost[i] = percent(rng) < lossPercent;
+    return lost;
+  }
+  // A run ends with probability 1 / burst after each frame; runs start as
+  // often as keeps the share of lost frames at lossPercent.
+  const double end = 1.0 / burst;
+  std::bernoulli_distribution runEnds(end);
+  std::bernoulli_distribution runStarts(end * lossPercent / (100 - lossPercent));
+  bool losing = percent(rng) < lossPercent;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    lost[i] = losing;
+    losing = losing ? !runEnds(rng) : runStarts(rng);
+  }
   return lost;
 }
 
-void BM_Iax2Recovery(benchmark::State& state)
+// The longest row of frames that are not there.
+int LongestGap(const std::vector<bool>& there)
+{
+  int longest = 0, row = 0;
+  for (bool b : there) {
+    row = b ? 0 : row + 1;
+    longest = std::max(longest, row);
+  }
+  return longest;
+}
+
+// The mean length of the runs of lost frames; 0 without loss.
+double MeanLossRun(const std::vector<bool>& lost)
+{
+  int frames = 0, runs = 0;
+  bool before = false;
+  for (bool b : lost) {
+    frames += b ? 1 : 0;
+    runs += b && !before ? 1 : 0;
+    before = b;
+  }
+  return runs > 0 ? double(frames) / runs : 0;
+}
+
+void BM_Iax2Recovery(benchmark::State& state, int burst)
 {
   const int window = int(state.range(0));
   const int loss = int(state.range(1));
-  Figures& f = Table()[Key("iax2", window, loss)];
+  Figures& f = Table()[Key("iax2", window, loss, burst)];
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      const std::vector<bool> lost = LossPattern(framesPerSeed, loss, unsigned(seed * 7919 + loss));
+      const std::vector<bool> lost = LossPattern(framesPerSeed, loss, burst, unsigned(seed * 7919 + loss));
       iax2test::RecoveryRunSettings s;
       s.frames = framesPerSeed;
       s.window = window;
@@ -84,6 +143,8 @@
       f.played.push_back(r.InTimePercent());
       f.late.push_back(r.RebuiltLate());
       f.bare.push_back(100.0 * (r.Frames() - r.LostOnWire()) / r.Frames());
+      f.gap.push_back(LongestGap(r.playedInTime));
+      f.run.push_back(MeanLossRun(lost));
       if (r.mismatched != 0)
         state.SkipWithError("a played block differs from the frame it names");
     }
@@ -113,15 +174,15 @@
   return f;
 }
 
-void BM_TrunkHostRecovery(benchmark::State& state)
+void BM_TrunkHostRecovery(benchmark::State& state, int burst)
 {
   const int loss = int(state.range(0));
   const int layers = 2;
   const int window = (3 * layers + 3) * 2;  // as the trunk host's connections configure it
-  Figures& f = Table()[Key("ivp", window, loss)];
+  Figures& f = Table()[Key("ivp", window, loss, burst)];
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      const std::vector<bool> lost = LossPattern(framesPerSeed, loss, unsigned(seed * 7919 + loss));
+      const std::vector<bool> lost = LossPattern(framesPerSeed, loss, burst, unsigned(seed * 7919 + loss));
       ivpmedia_redundancy* encoder = ivpmedia_redundancy_create(layers);
       ivpmedia_recovery* recovery = ivpmedia_recovery_create(window);
       std::vector<bool> got(size_t(framesPerSeed), false);
@@ -158,8 +219,26 @@
       f.got.push_back(100.0 * double(std::count(got.begin(), got.end(), true)) / framesPerSeed);
       f.late.push_back(late);
       f.bare.push_back(100.0 * received / framesPerSeed);
+      f.gap.push_back(LongestGap(got));
+      f.run.push_back(MeanLossRun(lost));
     }
   }
+}
+
+// The values of "1,2,4", each held to 1..kMaxBurst; a repeated one counts
+// once (its figures would go into the same line of the table).
+std::vector<int> BurstList(const char* text)
+{
+  std::vector<int> list;
+  for (const char* at = text; at != nullptr;) {
+    const int burst = std::clamp(std::atoi(at), 1, kMaxBurst);
+    if (std::find(list.begin(), list.end(), burst) == list.end())
+      list.push_back(burst);
+    at = std::strchr(at, ',');
+    if (at != nullptr)
+      ++at;
+  }
+  return list;
 }
 
 void TakeOptions(int& argc, char** argv)
@@ -170,6 +249,8 @@
       framesPerSeed = std::max(1000, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--seeds=", 8) == 0)
       seeds = std::max(1, std::atoi(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--bursts=", 9) == 0)
+      bursts = BurstList(argv[i] + 9);
     else
       argv[kept++] = argv[i];
   }
@@ -189,15 +270,19 @@
 
 void PrintTable()
 {
-  std::printf("\n%-16s | %-26s | %-26s | %-20s | %-26s\n", "window, loss", "got% min/med/max",
-              "play% in time min/med/max", "rebuilt late", "bare (no recovery) got%");
+  std::printf("\n%-16s | %-26s | %-26s | %-20s | %-26s | %-16s | %-20s\n", "window, loss", "got% min/med/max",
+              "play% in time min/med/max", "rebuilt late", "bare (no recovery) got%", "longest gap",
+              "mean loss run");
   for (const auto& [key, f] : Table())
-    std::printf("%-16s | %-26s | %-26s | %-20s | %-26s\n", key.c_str(), MinMedMax(f.got, "%.3f").c_str(),
-                MinMedMax(f.played, "%.3f").c_str(), MinMedMax(f.late, "%.0f").c_str(),
-                MinMedMax(f.bare, "%.3f").c_str());
+    std::printf("%-16s | %-26s | %-26s | %-20s | %-26s | %-16s | %-20s\n", key.c_str(),
+                MinMedMax(f.got, "%.3f").c_str(), MinMedMax(f.played, "%.3f").c_str(),
+                MinMedMax(f.late, "%.0f").c_str(), MinMedMax(f.bare, "%.3f").c_str(),
+                MinMedMax(f.gap, "%.0f").c_str(), MinMedMax(f.run, "%.2f").c_str());
   std::printf(
       "got%%: received or rebuilt; play%%: played in time through the jitter buffer (iax2 only); rebuilt late:\n"
-      "per seed, rebuilt frames that came after their play-out time (ivp: more than %u ms after sending).\n",
+      "per seed, rebuilt frames that came after their play-out time (ivp: more than %u ms after sending).\n"
+      "longest gap: frames in a row not played in time (ivp: neither received nor rebuilt); mean loss run:\n"
+      "frames lost in a row on the wire. bNN: loss in runs of NN frames on average; without it, independent.\n",
       kMinJitter);
 }
 
@@ -206,17 +291,21 @@
 int main(int argc, char** argv)
 {
   TakeOptions(argc, argv);
-  for (int window : {4, 5, 6})
+  for (int burst : bursts)
+    for (int window : {4, 5, 6})
+      for (int loss : {10, 20})
+        benchmark::RegisterBenchmark(BenchName("BM_Iax2Recovery", burst).c_str(),
+                                     [burst](benchmark::State& state) { BM_Iax2Recovery(state, burst); })
+            ->Args({window, loss})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+  for (int burst : bursts)
     for (int loss : {10, 20})
-      benchmark::RegisterBenchmark("BM_Iax2Recovery", BM_Iax2Recovery)
-          ->Args({window, loss})
+      benchmark::RegisterBenchmark(BenchName("BM_TrunkHostRecovery", burst).c_str(),
+                                   [burst](benchmark::State& state) { BM_TrunkHostRecovery(state, burst); })
+          ->Arg(loss)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-  for (int loss : {10, 20})
-    benchmark::RegisterBenchmark("BM_TrunkHostRecovery", BM_TrunkHostRecovery)
-        ->Arg(loss)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
